`websub publish` cannot tell you which hubs it would contact without contacting them. Unless `--hub` is given, the hubs come from the feed, so the user first learns their names when the publish has already gone out and is in the history.

Add a `--dry-run` option that finds the hubs the same way and prints them on standard output, one per line. On standard error it should show the form each hub would receive and whether the hubs came from the feed or from `--hub`. It must post nothing to a hub, leave the history alone and exit with 0 once the hubs are known.

The hubs of a publish come from one of two places. `execute` first takes whatever `--hub` supplies, and when that list is empty it builds a `HubDiscovery` over the publish's own transfer component and uses what the feed names. In both cases the code goes straight on to the recorder and `run.run`. Between knowing the hubs and telling them there is no point at which the user can look at the list.

That matters most for the discovered hubs, because the user has not typed them. A feed can name a hub its owner has forgotten, or lack one the owner expects. Today the way to find out with this command is to publish, which is a real announcement to outside services and is also entered in the history. A preview has to stop before either of those happens.

The natural place for it is right after the discovery block and before `ChannelRecorder` is constructed. At that point `hubs` holds exactly the list the publish would use, whichever source it came from. Returning there means that neither the recorder nor `ChannelRun` is created, so the history file is not opened on this path and no callback can start a post.

I considered putting the check inside the start callback given to `run.run`, since the publish is started there. That does not fit. `ChannelRun::run` treats a returned `Failure` as a refusal, and returning nothing makes it wait for a `finished` signal that would never come. An ordinary early return from `execute` avoids both problems and leaves the publishing path as it is.

The hub addresses go to standard output and everything else goes to standard error, which is the split `Console` describes. One address per line is easy for a script to read. I use `Console::out` rather than `Console::data` because a discovered hub is text from the network, and `out` escapes control characters before they reach a terminal. For a normal web address the two should print the same text.

Showing the hubs alone would leave out half of what would be sent, so the preview also prints the form. `WebSubPublish::body` is public and static and is documented as the form the hubs receive, so calling it is better than writing `hub.mode=publish` a second time here. If the form ever changes, the preview changes with it.

There is a trap in formatting that message. The form is percent-encoded, so a feed address beginning with https:// probably contributes `%3A` and `%2F`, and `QString::arg` reads a percent sign followed by a digit as a place marker. With chained `arg` calls, a later value could be substituted into the middle of the form. Passing all three strings to a single `arg` call replaces the markers in one pass and leaves the inserted text alone. I put a comment there, because chaining the calls would look like a harmless change.

The preview also says where the hubs came from. With `--hub` the feed is not fetched at all, so a successful dry run then proves nothing about the feed, and the message should say so. By the time the preview runs, `hubs` is filled in either case and no longer shows its origin. I therefore record `hubsGiven` as soon as the option is read and let the discovery condition use it too. `!hubsGiven` is the same test as the present `hubs.isEmpty()`, because nothing between the two points changes the list.

Take a feed that names two hubs. Under the present lines, `websub publish FEED` discovers both and posts to them, and `--dry-run` is not among the declared options, so the parser should reject it as unknown. Under the new lines, `websub publish --dry-run FEED` fetches the feed and prints the two hub addresses on two lines. It then says on standard error that 2 hubs would receive the form, shows the form, adds that the hubs were read from the feed and that nothing was published, and returns `ExitStatus::Success`. With `--dry-run --hub URL` the count reads `1 hub`, the message says the feed was not read, and no request is made at all.

The failure cases need no handling of their own. The address checks come before the preview, so a feed or hub that is not a web address is still a usage error. A feed that cannot be fetched or names no hub makes `discover` return a reason, so the preview can rely on at least one hub. One limit remains: `WebSubPublish::start` makes its own check of the addresses, and a dry run never calls it. An address that passes the http/https test but is refused there would still be listed, so the preview shows where the publish would go and does not promise that it will be accepted.

The option has to be returned from `options()` so that the parser knows it, and the help and shell completion are made from the same declaration. The details currently tie exit status 0 to every hub accepting, which is not what 0 means for a dry run, so a second paragraph gives that meaning. An example line shows the option in use. The manual page probably lists the options as well and still has to be checked.

A test should run the command against a local server whose feed names two hubs. It should check that standard output holds exactly those two lines in order, that the hubs receive no request, that the status is 0 and that the history gains no announcement. A second case with `--hub` should check that the feed itself is not requested. It is also worth comparing the printed form with `WebSubPublish::body` for the same feed, since that catches a percent sequence damaged by `arg`. The same feed without `--dry-run` should still publish to both hubs.

@@ -2,7 +2,8 @@
  * Publishes one feed address to a set of hubs, given by option or else discovered from the feed.
  * The arguments are checked before any request, and one signal pipe serves both the discovery and
  * the publishing after it. ChannelRun then drives the publish through a start callback, which also
- * opens the history record.
+ * opens the history record. With --dry-run the command ends once the hubs are known: it shows them
+ * and the form they would receive, and neither the hubs nor the history hear of it.
  */
 #include "cli/WebSubPublishCommand.h"
 
@@ -25,6 +26,33 @@
                                                   "for several."),
                                    QStringLiteral("URL"));
 
+const QCommandLineOption DryRunOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("Show the hubs the publish would go to, one a line, and post "
+                                                     "nothing to them."));
+
+// What --dry-run does in place of the publish. The hubs go to standard output, one a line in the
+// order they would be told, so that a script can read them; the form and where the hubs came from
+// are for a person and go to standard error.
+int showDryRun(const QString &feed, const QStringList &hubs, bool hubsGiven)
+{
+    // A discovered hub is text from the network: out() escapes its control characters.
+    for (const QString &hub : hubs)
+        Console::out(hub + QLatin1Char('\n'));
+
+    const QString receivers = hubs.size() == 1 ? QStringLiteral("1 hub")
+                                               : QStringLiteral("%1 hubs").arg(hubs.size());
+    const QString form = QString::fromUtf8(WebSubPublish::body(feed));
+    const QString origin = hubsGiven ? QStringLiteral("The hubs were given with --hub; the feed was not read.")
+                                     : QStringLiteral("The hubs were read from the feed.");
+    // One arg() call for all three: the form is percent-encoded, and a further call would take
+    // a "%3A" in it for a place marker.
+    Console::err(QStringLiteral("Dry run: %1 would receive this form:\n"
+                                "  %2\n"
+                                "%3 Nothing was published.\n")
+                     .arg(receivers, form, origin));
+    return ExitStatus::Success;
+}
+
 } // namespace
 
 WebSubPublishCommand::WebSubPublishCommand()
@@ -35,17 +63,21 @@
 QStringList WebSubPublishCommand::details() const
 {
     return {QStringLiteral("Reads the hubs from the feed and its Link headers, unless --hub names them, then posts "
-                           "hub.mode=publish and hub.url=FEED to each. Exit status 0 when every hub accepted (2xx).")};
+                           "hub.mode=publish and hub.url=FEED to each. Exit status 0 when every hub accepted (2xx)."),
+            QStringLiteral("With --dry-run the hubs are found in the same way and shown on standard output, one a "
+                           "line, but nothing is posted to them and the history keeps no record. Exit status 0 "
+                           "then means that the hubs are known, not that they would accept.")};
 }
 
 QStringList WebSubPublishCommand::examples() const
 {
-    return {QStringLiteral("velocast-cli websub publish https://www.example.com/feed.xml")};
+    return {QStringLiteral("velocast-cli websub publish https://www.example.com/feed.xml"),
+            QStringLiteral("velocast-cli websub publish --dry-run https://www.example.com/feed.xml")};
 }
 
 QList<QCommandLineOption> WebSubPublishCommand::options() const
 {
-    return {HubOption};
+    return {HubOption, DryRunOption};
 }
 
 int WebSubPublishCommand::execute(const QStringList &arguments, const DataLocations &locations)
@@ -59,6 +91,8 @@
     if (!WebAddress::isWebAddress(feed))
         return usageError(QStringLiteral("the feed's address must begin with http:// or https://"));
     QStringList hubs = parser.values(HubOption);
+    // Kept apart from the list, which the discovery fills when no hub was given.
+    const bool hubsGiven = !hubs.isEmpty();
     // One bad address refuses the whole command, so no hub is told before the others are known to
     // be well formed.
     for (const QString &hub : std::as_const(hubs)) {
@@ -68,7 +102,7 @@
 
     WebSubPublish publish(TransferSettings::read(locations));
     SignalPipe signalPipe({SIGINT, SIGTERM});
-    if (hubs.isEmpty()) {
+    if (!hubsGiven) {
         HubDiscovery discovery(publish.transfer(), TransferSettings::read(locations));
         // The lambda holds a reference to discovery, which ends with this block while signalPipe
         // lives on. It is disconnected right after discover() returns, or a later signal would
@@ -89,6 +123,10 @@
         }
         hubs = found.value();
     }
+
+    // Before the recorder is made, so that a dry run does not even open the history.
+    if (parser.isSet(DryRunOption))
+        return showDryRun(feed, hubs, hubsGiven);
 
     // Held by pointer so that the callback below can give it up while the run is under way.
     auto recorder = std::make_unique<ChannelRecorder>(locations.historyFile);
